The data place server test checks the stored order only after a place has been moved up. Moving a place down is never tried, so a key that fails to move or save the place would go unnoticed. Please cover moving a place down, including the stored order, and also check that a dialog opened on a reordered place makes that place's row current.

At this point in the test, place 2 stands above the standard place. The present lines confirm that with two queries: `ORDERKBN` is "1" for `REC` 2 and "2" for `REC` 0. After that the test goes straight on to deletion. The presenter has a `moveDown` event beside `moveUp`, and nothing in these checks would notice if it moved the wrong way, left the current row behind or forgot to save.

The state here is convenient for the missing case, because two named places are adjacent and their stored positions are known. One `moveDown` should therefore put place 2 on row 1, with the standard place stored as "1" and place 2 as "2". If `moveDown` did nothing, the present lines would still pass, since they look no further than "1" for place 2. The new lines would get "1" where they expect "2" and fail. I also read the named places back through `ReadDataPlaces`, because the stored numbers matter to users only through the order in which the places are listed. The `down` key should be available before the move and the `up` key after it.

The same arrangement suits a second check. The fixture's `open` takes a `rec` and promises that its row becomes current, and the presenter documents the same for the place that the data selection shows. After the move down, place 2 sits on row 1, so its number and its row differ. Opening a second presenter with 2 should give `currentRow()` 1. A presenter that used the number as a row would give 2, and one that ignored the argument would probably give 0, so either mistake shows up. I check the row given to the view as well as the presenter's own, because the view's row is the one the user sees highlighted. The second presenter only loads and attaches, so it should not disturb the first one.

I considered a separate test for this, but the suite shares one installation and each test leaves the places as the next expects them. A new test would have to create and remove a named place of its own just to reach the state that already exists here. Staying in this scenario costs only one more `moveUp` at the end. That move returns place 2 to row 0 with the stored positions "1" and "2", so the deletion steps start from the same order as today, and the round trip is checked too.

The stored position is now read six times, so I put the query into a small fixture helper, `storedOrder`, which takes the place number. The two present checks use it with the same expected values, so they lose nothing. I leave out moving beyond the first or last row: what the presenter does there still has to be checked, and it is a separate question from whether an ordinary move is saved.

@@ -74,6 +74,10 @@
   void execute(const std::string& sql) {
     fb::Attachment att = h->connect(h->state.sys.SysDir + "/qxaccdef.fdb");
     testing::execSql(att, sql);
+  }
+  // The stored position of the place `rec`.
+  std::string storedOrder(int rec) {
+    return query("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=" + std::to_string(rec));
   }
   // A presenter over the places with the view attached, the row of `rec` current.
   std::unique_ptr<TDataPlaceBoxPresenter> open(FakePlaceView& view, std::int32_t rec = 0) {
@@ -149,8 +153,34 @@
   EXPECT_EQ(DataPlaceIndexOf(named, 7), -1);
   EXPECT_EQ(DataPlacePathOf(named, 2), folder2);
   EXPECT_EQ(DataPlacePathAt(named, 1), h->state.sys.SysDir);
-  EXPECT_EQ(query("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=2"), "1");
-  EXPECT_EQ(query("SELECT ORDERKBN FROM DATAPLACEMAN WHERE REC=0"), "2");
+  EXPECT_EQ(storedOrder(2), "1");
+  EXPECT_EQ(storedOrder(0), "2");
+
+  // Move down: the place goes below the standard one again, and that persists too.
+  EXPECT_TRUE(view.keys.down);
+  p->moveDown();
+  EXPECT_EQ(p->currentRow(), 1);
+  EXPECT_TRUE(view.keys.up);
+  EXPECT_EQ(DataPlaceNames(ReadDataPlaces(h->dm, true)),
+            (std::vector<std::string>{kStandardPlaceName, "本店以外"}));
+  EXPECT_EQ(storedOrder(0), "1");
+  EXPECT_EQ(storedOrder(2), "2");
+
+  // A dialog opened on place 2 finds its row by the place's number, not by its position.
+  {
+    FakePlaceView reopened;
+    auto second = open(reopened, 2);
+    ASSERT_EQ(reopened.rows.size(), 100u);
+    EXPECT_EQ(second->currentRow(), 1);
+    EXPECT_EQ(reopened.current, 1);
+    EXPECT_EQ(reopened.rows[1].name, "本店以外");
+  }
+
+  // Up once more: the deletion below starts with the place on the first row.
+  p->moveUp();
+  EXPECT_EQ(p->currentRow(), 0);
+  EXPECT_EQ(storedOrder(2), "1");
+  EXPECT_EQ(storedOrder(0), "2");
 
   // Delete: refused while a slot folder exists, then done after the confirmation.
   h->ui.clear();
